The Find in Files and Replace in Files form holds one set of entries, the last one. As soon as another text is typed over a search, the earlier search is gone, and a long regular expression or a deep folder has to be typed again. Each text field should offer what it was accepted with earlier in the run, newest first and up to ten entries, by mouse and by Alt+Down. Choosing an earlier search should also bring back the ticks it ran with. A replacement should be remembered only from Replace in Files. Nothing needs to survive a restart.

The form's memory today is its widgets. The comment above the constructor says so: the widgets hold the state, so the next showing starts from the last entries. That works for repeating one search, but the memory is exactly one entry deep. Typing over a field destroys what it held, and the form offers no way to get it back.

Searching a site usually alternates between a few searches. Suppose I accept `<h[1-6]>` with the regular expression box ticked, then come back and accept `colour` with the box cleared. On the third showing the find field holds `colour` and the box is clear. Nothing in the form knows `<h[1-6]>` any more, so I type it again and have to remember the tick as well. The same happens to a folder or a list of file names.

What I want is a short list per text field, filled when the form is accepted. The natural hook is the `accepted` signal of `QDialog`. The form's own `accept` returns early when a check fails and reaches `QDialog::accept()` only at its end. A listener on `accepted` therefore sees only entries that passed those checks, so an expression that does not compile is not kept, and neither is anything typed before Cancel.

The obvious widget for this is an editable `QComboBox`, and I decide against it. The line edits are public members of the form, and the program's tests work with the form directly. A combo box makes itself the focus proxy of its line edit, so `setFocus` on `findTextEdit` would put the focus on another widget. It also installs an inline completer and inserts entries by its own policy, and I would have to turn both off. Keeping the plain `QLineEdit` and giving it a trailing action leaves the members as they are.

A `QCompleter` on each field is the other candidate. It filters by what has been typed so far, so the user must already remember how the entry began, and the completer offers no button that shows the whole list. For recalling an expression that is the wrong way round. A menu of the entries, opened by a button inside the field, answers the actual question of what was searched before.

I put this into a small helper class, `RecentEntries`, in an anonymous namespace, with one instance per field and the line edit as its `QObject` parent. The constructor of the form can hold the four pointers as locals and capture them in the lambda connected to `accepted`, so the class declaration of the form does not change. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason I connect its handlers as lambdas and not as member function pointers, and the translated titles come in from the form.

The find text is not complete on its own. `<h[1-6]>` searched for as plain text means something quite different from the same text as an expression. So the instance for `findTextEdit` also receives the three check boxes, and an entry stores their states next to the text. Choosing the entry sets both. In the example above, the third showing offers `colour` and then `<h[1-6]>`, and picking the second fills the field and ticks the regular expression box again. The other three fields pass no boxes, so choosing from them changes their own text alone.

Entries are identified by their text. If `a.b` is accepted first as plain text and later as an expression, the list holds it once, with the later ticks. Keeping both would show two menu lines with the same caption and no way to tell them apart. Accepting an old text again moves it to the front, because the earlier entry is removed before the new one is prepended. The list stops at ten, so an eleventh distinct text pushes out the oldest.

What is stored differs a little by field. The folder goes in as `folder()` gives it, converted back to native separators, because that value is already trimmed and cleaned: on Linux, `/site/pages/` and `/site/pages` become one entry. The file names are trimmed, so ` *.htm ` and `*.htm` do not appear twice. The find text and the replacement are stored exactly as typed, since blanks at their ends are significant. None of this writes to the fields on acceptance, so what the caller reads through `options()` and `filePatterns()` after the form closes is what it reads today.

The replacement needs a condition. `prepare` hides its row for Find, yet the field still holds its text from an earlier replace. Remembering it then would move a stale replacement to the front although no replace took place. `isHidden()` on `replaceTextEdit` is the right test: `prepare` sets that flag explicitly, and it does not depend on the dialog being on screen. `isVisible()` would always be false here, because the dialog has already been hidden when `accepted` is emitted. An empty replacement is legitimate but gives the menu nothing to show, so `remember` skips empty text in general.

The menu has its own traps. An ampersand in a caption is read as a mnemonic marker, so `a&b` would show as `ab`, and a tab splits off a shortcut column. The caption therefore doubles ampersands and turns tabs into blanks, while the untouched entry travels in the lambda. Long texts are elided in the middle to the width of the field. I open the menu with `popup`, which returns at once, and let it delete itself on closing, so no nested event loop runs inside the modal form.

The button stays hidden until the first entry is remembered, so a first showing looks as it does now. An invisible action is also disabled, so Alt+Down does nothing until then. The shortcut uses `Qt::WidgetShortcut`, which lets all four fields share the same key: only the focused field reacts. Putting an entry back goes through `setText`, so the existing `textChanged` connections re-evaluate the OK button without extra code. A remembered folder that has since been deleted is still subject to the checks in `accept`.

A test can drive this through the public members. It should accept `<h[1-6]>` with the box ticked, then `colour` with it cleared, trigger the action on `findTextEdit`, and check that the menu lists `colour` before `<h[1-6]>` and that choosing the latter restores text and tick. It should also check that a rejected form adds nothing, that an accepted Find leaves the replacement list alone even when the hidden field holds text, that repeated texts appear once, and that an eleventh entry drops the first.

Two comments need to follow the behaviour. The one above the constructor should say that earlier entries are offered as well. `prepare` should say that hiding the replacement field now also decides whether its text is remembered, since someone might otherwise hide only a surrounding widget and break that quietly. A short remark at the end of `accept` points to the signal, because the link between the two is not obvious there.

@@ -4,23 +4,109 @@
 #include "platform/Modal.h"
 #include "site/FileSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts a field was accepted with, newest first, kept for the run. A button at the field's
+// end, or Alt+Down in the field, opens them as a menu, and choosing one puts it back. The boxes
+// given with a field are remembered with its text, since an expression without its tick would be
+// searched for as plain text. The field owns the object.
+class RecentEntries : public QObject
+{
+public:
+    RecentEntries(QLineEdit *field, const QString &title, const QList<QCheckBox *> &fieldBoxes = {})
+        : QObject(field), edit(field), boxes(fieldBoxes)
+    {
+        action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+        action->setText(title);
+        // Only the field with the focus answers, so every field can have the same key.
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Out of sight, and its key with it, until there is something to offer.
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this, [this] { popUp(); });
+    }
+
+    // Puts text at the front with the present state of the boxes. The same text from before
+    // gives way to it, whatever its boxes were.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        Entry entry { text, {} };
+        for (const QCheckBox *box : boxes)
+            entry.ticks.append(box->isChecked());
+        entries.removeIf([&text](const Entry &earlier) { return earlier.text == text; });
+        entries.prepend(entry);
+        if (entries.size() > MaximumEntries)
+            entries.removeLast();
+        action->setVisible(true);
+    }
+
+private:
+    static constexpr qsizetype MaximumEntries = 10;
+
+    struct Entry
+    {
+        QString text;
+        // One for each of the boxes, in their order.
+        QList<bool> ticks;
+    };
+
+    void restore(const Entry &entry)
+    {
+        edit->setText(entry.text);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(entry.ticks.at(i));
+        edit->setFocus();
+    }
+
+    void popUp()
+    {
+        auto *menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Entry &entry : std::as_const(entries)) {
+            // A menu reads a tab as the start of the shortcut and & as the mark of a mnemonic.
+            QString caption = entry.text;
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            caption = edit->fontMetrics().elidedText(caption, Qt::ElideMiddle, edit->width());
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this,
+                    [this, entry] { restore(entry); });
+        }
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    }
+
+    QLineEdit *edit;
+    const QList<QCheckBox *> boxes;
+    QAction *action = nullptr;
+    QList<Entry> entries;
+};
+
+} // namespace
 
 // Builds the form for a search or replace over a folder and hands what it holds to the caller as
 // plain values. The constructor lays out both variants at once, and prepare then picks one by
 // setting the title, the button text and the visibility of the replace row, so it has to run
 // before the form is shown. Each edit of a required field re-evaluates the OK button, while the
 // costlier checks, that the folder exists and the expression compiles, wait for accept. The
-// widgets themselves hold the state, so the next showing starts from the last entries.
+// widgets themselves hold the state, so the next showing starts from the last entries; those
+// accepted before them are offered by the RecentEntries of each text field.
 FindInFilesDialog::FindInFilesDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("findInFilesDialog"));
@@ -43,6 +129,12 @@
     // Push buttons in a dialog are auto-default, so Enter with the focus on Browse would open the
     // folder dialog. Without that, Enter goes to OK.
     browseButton->setAutoDefault(false);
+
+    auto *recentFolders = new RecentEntries(folderEdit, tr("Earlier folders"));
+    auto *recentPatterns = new RecentEntries(filePatternEdit, tr("Earlier file names"));
+    auto *recentSearches = new RecentEntries(findTextEdit, tr("Earlier searches"),
+                                             { matchCaseBox, wholeWordBox, regularExpressionBox });
+    auto *recentReplacements = new RecentEntries(replaceTextEdit, tr("Earlier replacements"));
 
     auto label = [this](const QString &text, QWidget *buddy) {
         auto *l = new QLabel(text, this);
@@ -84,6 +176,17 @@
     // The replacement is left out: it may be empty, which deletes the matches.
     for (QLineEdit *edit : { folderEdit, filePatternEdit, findTextEdit })
         connect(edit, &QLineEdit::textChanged, this, &FindInFilesDialog::updateOkButton);
+    // Folder and file names are remembered without the blanks around them, which mean nothing
+    // there; the find text and the replacement are remembered as typed.
+    connect(this, &QDialog::accepted, this,
+            [this, recentFolders, recentPatterns, recentSearches, recentReplacements] {
+                recentFolders->remember(QDir::toNativeSeparators(folder()));
+                recentPatterns->remember(filePatterns().trimmed());
+                recentSearches->remember(findTextEdit->text());
+                // In Find mode the field may still hold the text of an earlier replace.
+                if (!replaceTextEdit->isHidden())
+                    recentReplacements->remember(replaceTextEdit->text());
+            });
     updateOkButton();
 }
 
@@ -93,6 +196,8 @@
     setWindowTitle(replace ? tr("Replace in Files") : tr("Find in Files"));
     okButton->setText(replace ? tr("&Replace...") : tr("&Find"));
     replaceLabel->setVisible(replace);
+    // Hidden itself, not through a parent: by this the form also tells, once accepted, whether
+    // the replacement was used and is to be remembered.
     replaceTextEdit->setVisible(replace);
     // A folder typed or chosen earlier wins over startFolder. Setting the text also fires
     // textChanged, which brings the OK button up to date.
@@ -154,6 +259,7 @@
         findTextEdit->setFocus();
         return;
     }
+    // Emits accepted, on which the entries are remembered: only those that passed the checks.
     QDialog::accept();
 }
 
